The keyring tests make every sample account log in as "ann", so accounts differ only by server. A mailbox server usually has several users, and nothing here checks that two of them keep separate passwords. An account store that compared servers alone when removing an account could go unnoticed, leaving a dead password behind. Please cover two users on one server: storing and changing each password, removing one account while the other stays, and removing the window's own account while another account shares its login. The tests should leave no passwords in the keyring.

The fixture's `Sample` takes a name and a server, and sets `account.User` to "ann" whatever it is asked for. The keyring, however, keeps one password per server and user, and `TAccountStore::Remove` promises to clear a password only when no other account uses the same server and user. Half of that pair never varies in the accounts `Sample` makes, so the user's part in it is not exercised by them.

The likely mistake is easy to picture. If the removal looked for another account on the same server and forgot to compare the user, removing an account of bob's would find ann's account on "a.example.com" and keep bob's password in the keyring for good. With accounts that all belong to ann, "same server" and "same login" mean the same thing, so such a mistake would have no effect on the result. Two users on one server separate the two meanings.

To get there I give `Sample` a third parameter, `user`, with "ann" as its default. Today `Sample("bob-mail", "a.example.com")` yields an account whose `User` is "ann", and that call still does so afterwards; `Sample("bob-mail", "a.example.com", "bob")` yields one whose `User` is "bob". Setting `User` by hand on a returned account would also work, but it would repeat an assignment in each new test and hide the one difference that matters. With the default, calls that pass only a name and a server need no change.

The cleanup has to follow. `TearDown` clears "ann" on both servers and nobody else, so a password stored for bob would outlive its test whenever the test does not remove bob's account itself. That matters beyond tidiness: one of the new checks expects bob to have no password before one is stored, and a leftover from an earlier test on the same session bus would make it fail. I therefore loop over both users for each server. `Clear` returns false when there was nothing to remove, so the extra calls do no harm when bob was never used.

The first new test is about storing. With both accounts saved and only "ann-secret" stored, asking for bob's password must give nothing, although an item for the same server exists. After bob's own is stored, each account reads back its own. Then bob's is changed to "bob-changed", which must replace "bob-secret" and leave "ann-secret" alone, since `Store` replaces only the item for the same server and user.

The second test removes `bob-mail` while `ann-mail` remains on the same server. The lookup for bob must then be empty, and ann's must still give "ann-secret". Under the mistaken comparison described above, the lookup for bob would still return "bob-secret", so this is the check that catches it.

The third test covers the window's account, which is the first one saved. Here "first" and "same-login" both belong to ann, and "second", between them, belongs to bob. Removing "first" must keep "shared" because "same-login" still needs it, and the window must move on to bob. Removing "second" in turn must clear bob's password only, with the window now showing ann. Removing the last account finally clears hers. Because the window's settings are rewritten at each of the first two steps, this is also where a password is most likely to be dropped by accident.

I check the window through the `UserId` that `ReadStoredLogin` returns, and the passwords through the keyring itself. I deliberately do not assert `ReadStoredLogin().Password` after a removal. It depends on whether the window's "Remember the password" setting carries over to the next account, and the store's description does not settle that, so it still has to be checked before a test pins it. The comment at the top of the file gains a sentence about users of one server, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Accounts' passwords with a keyring running: a real GNOME Keyring on a private session bus
 // (scripts/with-keyring.sh). Each account's password is in the keyring under its server and user and in no file;
 // removing an account takes its password out of the keyring unless another account logs in the same way.
+// Different users of one server have passwords of their own.
 
 #include <gtest/gtest.h>
 
@@ -21,15 +22,17 @@
     void SetUp() override { ASSERT_NE(std::getenv("PURLOX_TEST_KEYRING_PID"), nullptr) << "run under with-keyring.sh"; }
     void TearDown() override {
         for (const char* server : {"a.example.com", "b.example.com"}) {
-            Keyring.Clear(server, "ann");
+            for (const char* user : {"ann", "bob"}) {
+                Keyring.Clear(server, user);
+            }
         }
     }
 
-    static TAccount Sample(const std::string& name, const std::string& server) {
+    static TAccount Sample(const std::string& name, const std::string& server, const std::string& user = "ann") {
         TAccount account;
         account.Name = name;
         account.Server = server;
-        account.User = "ann";
+        account.User = user;
         return account;
     }
 
@@ -68,4 +71,51 @@
     EXPECT_FALSE(Keyring.Lookup("a.example.com", "ann"));
 }
 
+TEST_F(AccountStoreKeyringTest, UsersOfOneServerHavePasswordsOfTheirOwn) {
+    const TAccount ann = Sample("ann-mail", "a.example.com");
+    const TAccount bob = Sample("bob-mail", "a.example.com", "bob");
+    TAccountStore::Save(ann);
+    TAccountStore::Save(bob);
+    TAccountStore::StorePassword(ann, "ann-secret");
+    EXPECT_FALSE(TAccountStore::Password(bob));
+    TAccountStore::StorePassword(bob, "bob-secret");
+    EXPECT_EQ(TAccountStore::Password(ann), "ann-secret");
+    EXPECT_EQ(TAccountStore::Password(bob), "bob-secret");
+    // A changed password replaces that user's alone.
+    TAccountStore::StorePassword(bob, "bob-changed");
+    EXPECT_EQ(Keyring.Lookup("a.example.com", "ann"), "ann-secret");
+    EXPECT_EQ(Keyring.Lookup("a.example.com", "bob"), "bob-changed");
+}
+
+TEST_F(AccountStoreKeyringTest, RemovingOneUsersAccountKeepsTheOthersPassword) {
+    TAccountStore::Save(Sample("ann-mail", "a.example.com"));
+    TAccountStore::Save(Sample("bob-mail", "a.example.com", "bob"));
+    TAccountStore::StorePassword(Sample("ann-mail", "a.example.com"), "ann-secret");
+    TAccountStore::StorePassword(Sample("bob-mail", "a.example.com", "bob"), "bob-secret");
+
+    ASSERT_TRUE(TAccountStore::Remove("bob-mail"));
+    EXPECT_FALSE(Keyring.Lookup("a.example.com", "bob"));
+    EXPECT_EQ(Keyring.Lookup("a.example.com", "ann"), "ann-secret");
+}
+
+TEST_F(AccountStoreKeyringTest, RemovingTheWindowsAccountKeepsThePasswordsStillUsed) {
+    TAccountStore::Save(Sample("first", "a.example.com"));
+    TAccountStore::Save(Sample("second", "a.example.com", "bob"));
+    TAccountStore::Save(Sample("same-login", "a.example.com"));
+    TAccountStore::StorePassword(Sample("first", "a.example.com"), "shared");
+    TAccountStore::StorePassword(Sample("second", "a.example.com", "bob"), "own");
+
+    // The next account becomes the window's each time.
+    ASSERT_TRUE(TAccountStore::Remove("first"));
+    EXPECT_EQ(ReadStoredLogin().UserId, "bob");
+    EXPECT_EQ(Keyring.Lookup("a.example.com", "ann"), "shared");
+    EXPECT_EQ(Keyring.Lookup("a.example.com", "bob"), "own");
+    ASSERT_TRUE(TAccountStore::Remove("second"));
+    EXPECT_EQ(ReadStoredLogin().UserId, "ann");
+    EXPECT_EQ(Keyring.Lookup("a.example.com", "ann"), "shared");
+    EXPECT_FALSE(Keyring.Lookup("a.example.com", "bob"));
+    ASSERT_TRUE(TAccountStore::Remove("same-login"));
+    EXPECT_FALSE(Keyring.Lookup("a.example.com", "ann"));
+}
+
 }  // namespace
